`xml_escape` handles the five XML special characters but passes control characters straight through. A subject holding byte 0x01 therefore makes a reply that a conforming XML parser rejects. A carriage return, or a tab or line feed in an attribute, changes when the client reads it.

Tab, line feed and carriage return should reach the client intact, in element text and in attributes. The other control characters below U+0020, and U+FFFE and U+FFFF, cannot appear in XML 1.0, so each should arrive as U+FFFD. All other input should be escaped exactly as it is today.

`xml_escape` walks the input one `char` at a time, with a case for each of the five special characters. Its comment states the rest of the contract: every other byte passes through unchanged. That is right for ordinary text and for multi-byte UTF-8, but wrong for the few characters that XML 1.0 treats specially without being markup. The same comment promises that the result fits both element text and double-quoted attributes, and for those characters the promise does not hold.

There are two separate problems. The first is characters that XML 1.0 does not allow at all: the controls below U+0020 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. One of them makes the whole document ill-formed, so a single odd subject can cost the client the entire reply. The second is whitespace that is legal but gets normalised. A parser turns a literal carriage return into a line feed, and inside an attribute it turns a literal tab or line feed into a space.

The callers make this worth fixing in the shared function. The service passes folder names, item subjects and item classes through `xml_escape` as element text, and ids, change keys and a mailbox as attribute values. Fault messages and message text go through it as well. Subjects are the likeliest carriers of stray bytes, since they probably come from stored mail. Handling this at each call site would repeat the same rule many times over.

For whitespace the natural answer is a numeric character reference, because a parser does not normalise what a reference produces. So tab becomes `&#x9;`, line feed becomes `&#xA;` and carriage return becomes `&#xD;`. A literal line feed or tab would survive in element text, but `xml_escape` does not know where its result will be placed. One form that is correct in both positions suits its contract better than a second function or a mode argument. The price is that the raw bytes of a multi-line text differ from today's, although the parsed value is what the caller passed in.

References do not help with the forbidden characters, because XML 1.0 also rejects a reference such as `&#x1;`. The choice is between dropping them and substituting something. I prefer to write `&#xFFFD;`, the replacement character, since dropping bytes silently could join two words or make two different names look equal. A substitute leaves a visible mark at the right position. Writing it as a reference also matches how the whitespace is written.

U+FFFE and U+FFFF take three bytes each in UTF-8, so a test on a single `char` cannot recognise them. I put the check in a small helper, `forbidden_length`, which returns how many bytes the forbidden character at a position occupies, or 0 when the character is allowed. The loop then has to run over an index so that it can skip all three bytes and emit one replacement. The control test must compare as `unsigned char`, because where `char` is signed, every non-ASCII byte is negative and would count as below 0x20. Input that ends partway through a three-byte sequence is safe, since `compare` only looks at the bytes that remain and finds no match.

Take the letter a, byte 0x01, the letter b, a carriage return and a line feed. At present those five bytes come back unchanged, and the reply around them is not well-formed. With the new loop the result is `a&#xFFFD;b&#xD;&#xA;`. The existing example, `a<b&"c"`, still gives `a&lt;b&amp;&quot;c&quot;`, because none of its characters is forbidden or whitespace.

A test should pin the three whitespace references, a control byte including 0x00, both noncharacters giving one replacement each, and ordinary accented text passing through untouched. It should also cover U+FFFD itself, which shares its first two bytes with the noncharacters and must stay as it is. Malformed UTF-8 is a different matter, and such bytes still pass through as they do now. Both the function's comment and the overview comment need new wording, because "every other byte" stops being true.

@@ -3,11 +3,13 @@
  * declaration and a fixed ServerVersionInfo header. Operation replies nest, in order, the envelope
  * opening, an Op-Response element with ResponseMessages, the message pieces, and the matching
  * closings. Errors are either per-message error elements or a whole-envelope SOAP fault. Message
- * text and fault values pass through xml_escape, but codes, operation names and `inner` XML are
- * inserted as given.
+ * text and fault values pass through xml_escape, which also deals with control characters that a
+ * parser would reject or normalise, but codes, operation names and `inner` XML are inserted as
+ * given.
  */
 #include "apps/exo-sim/soap_format.h"
 
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -27,6 +29,19 @@
   "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
   "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/></s:Header>";
 
+// Length in bytes of the character at `pos` when XML 1.0 does not allow it, not even as a character
+// reference, and 0 when it is allowed. Covers the control characters below U+0020 other than tab,
+// LF and CR, and the noncharacters U+FFFE and U+FFFF in their UTF-8 form.
+std::size_t forbidden_length(const std::string& text, std::size_t pos)
+{
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20)
+    return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (text.compare(pos, 3, "\xEF\xBF\xBE") == 0 || text.compare(pos, 3, "\xEF\xBF\xBF") == 0)
+    return 3;
+  return 0;
+}
+
 std::string envelope_open()
 {
   return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"") + k_ns_soap + "\">" + k_header;
@@ -35,16 +50,34 @@
 }  // namespace
 
 // Escapes all five XML special characters, so the result fits both element text and double-quoted
-// attributes. Every other byte, including non-ASCII, passes through unchanged. For example a<b&"c"
-// becomes a&lt;b&amp;&quot;c&quot;.
+// attributes. Tab, LF and CR become character references, which a parser does not normalise. A
+// character that XML 1.0 forbids is replaced by a reference to U+FFFD. Every other byte, including
+// other non-ASCII, passes through unchanged. For example a<b&"c" becomes a&lt;b&amp;&quot;c&quot;.
 std::string xml_escape(const std::string& text)
 {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
+  for (std::size_t i = 0; i < text.size(); ++i)
   {
+    std::size_t forbidden = forbidden_length(text, i);
+    if (forbidden > 0)
+    {
+      out += "&#xFFFD;";
+      i += forbidden - 1;
+      continue;
+    }
+    char c = text[i];
     switch (c)
     {
+    case '\t':
+      out += "&#x9;";
+      break;
+    case '\n':
+      out += "&#xA;";
+      break;
+    case '\r':
+      out += "&#xD;";
+      break;
     case '&':
       out += "&amp;";
       break;
